The host command tests drive one download at a time and stop at the reply. They leave open what happens when more downloads are asked for than may run at once, and what happens when downloads are cancelled, as on closing the window. They also do not look at what ends up in the downloads folder.

Please cover these cases: a surplus download waits its turn and then succeeds, cancelled downloads send no reply and leave no file, a successful download saves the served bytes, and a refused host leaves the folder empty. Users would notice a regression in any of these.

The download tests currently check one thing well: the reply. The success test calls `download_https_file`, opens the gate, takes one function from the poster and compares the outcome with the expected path. The refusal test does the same for a host that is not allowed and expects `unsupported_url`. In both, the evidence is the text in the `Captured`, and neither looks at the folder where the file should or should not be.

That leaves a gap even in the simple case. Suppose the command reports the path of `emoji-1f600-android.gif` but saves an empty file there. The outcome is still ok, its value still equals the path, and the present success test passes. With a check on the contents, `read_file` gives an empty string where the test expects `GIF`, and it fails. `GIF` is the right expectation because the reply is a success and that is the body that the fixture's route sends.

The larger gap is concurrency. The header of the host commands describes the downloads runtime as running a few transfers at once, and `CancellableRuntime` promises that later jobs wait in order. They also say that cancelling raises a flag for running jobs and drops the waiting ones without running them, and that a cancelled runtime's commands drop their replies instead of posting them. These promises matter when the window closes, since a late reply would then be aimed at a window that is gone. The runtime probably has tests of its own, but what matters here is that the registered command is wired to it correctly.

To test this without sleeping, I need to know when a download is really in progress. The `Gate` already holds the server's answer, but it records only `served`, which becomes true after the wait. Nothing tells the test that a request has reached the server. If I cancelled straight after the calls returned, the jobs might not have started at all, and the test would pass without ever covering a running transfer.

So I let `Gate` count arrivals. `pass()` increments `arrived` under the mutex before it waits, and notifies `changed`. `wait_for_arrivals` then blocks until the count is high enough, and `arrivals()` reads it. I reuse the existing condition variable instead of adding a second one. Both kinds of waiter use a predicate and every notification is `notify_all`, so a wake-up meant for one kind of waiter does no harm to the other.

The time limit in `wait_for_arrivals` needs some thought. A held request gives up after 20 seconds and lets the answer go. If the test waited as long as that for the second request, the first could already have been answered, and the checks that follow would rest on a false assumption. With 10 seconds, the wait ends well before the first request to arrive can run out of its own time, and a missing request shows up as a plain assertion failure.

I considered polling `running()` on the runtime instead of counting requests. That would show that jobs have begun, but not that the transfers have reached the server, so the cancel could land before the connection is made. The request count is the stronger signal. I still check `running()` once both requests are held, because it ties the transfers to the downloads runtime, and I check that `opener_waits_` is idle at the same moment.

For the limit, the test starts three downloads named `first.gif`, `second.gif` and `third.gif`. The fixture's runtime allows two at once, so with the gate closed the arrival count is 2, `running()` is 2 and the poster holds nothing. This is not a race: both threads are occupied by requests that the gate is holding, so the third cannot reach the server yet. After `release()`, a thread becomes free, the third request passes the open gate at once, and the count ends at 3.

The completion order of the first two is not fixed, so the test must not assume that the first function taken belongs to `first.gif`. Instead, I count the settled outcomes after each `run_one()` and expect 1, then 2, then 3. This pins down that each posted function settles one call and that no worker settles a reply behind the poster's back. Only afterwards do I check each result against its own name, path, thread and contents.

For cancellation, the order of the steps is what makes the test sound. It waits for two arrivals, calls `cancel()`, and only then opens the gate. The flag is therefore raised before the server sends any of the body, so neither transfer can have finished beforehand. The header of the download function says that raising the flag ends the transfer with `download_cancelled` and writes nothing, and the command's registration promises that the reply is dropped.

An absent reply is harder to test than a present one, because an empty queue may only mean that the worker has not got there yet. Calling `shutdown` with a 20 second grace solves this: it returns true only when every worker has ended. After that, no job is left that could post, so `pending()` being 0 is final. Calling only `shutdown` with the gate closed would be weaker, because a worker might sit in a blocked read until the grace runs out. Opening the gate first lets the transfers end promptly.

With the same three names, the cancelled case then gives an arrival count that stays at 2, an empty folder and three `Captured` objects without an outcome. The count covers the third download in particular: had it been started instead of dropped, it would have sent a request to the open server and raised the count to 3. `entries_of` includes hidden names, so a temporary file left behind would fail the test as well.

The refused host gets the same folder check. The Downloads folder is looked up only once a body has been fetched, so a refusal has nothing to save and the folder must be empty. The existing checks on the outcome remain, including the one that the refusal arrives through the queue.

Three tests now ask for the same route with different names, so I put the call into a small `start_download` helper in the fixture, and the existing success test uses it too. It builds the same arguments as before, so the case keeps its meaning. The replies refer to the `Captured` objects, so I size the vectors up front and never grow them, which keeps those references valid. The file's opening comment also gains a sentence on the gate, because holding downloads is now something that several tests rely on.

@@ -4,7 +4,8 @@
  * commands; call() looks one up by name and hands it a reply that stores the outcome and the
  * replying thread in a Captured. The result of background work reaches that Captured only once the
  * test takes it from the queue with run_one(). Bad arguments and a refused address to open are
- * answered within the call itself and leave the queue empty.
+ * answered within the call itself and leave the queue empty. Requests to the local server wait at
+ * a gate that counts them, so a test can examine or cancel downloads known to be under way.
  */
 #include "core/commands/host_commands.h"
 
@@ -69,11 +70,18 @@
     CommandTable::call(*handler, args, capture(into));
   }
 
+  // Asks for the server's file, whose answer the gate holds, to be saved as `filename`.
+  void start_download(const std::string& filename, Captured& into) {
+    call("download_https_file", {{"url", server_.origin() + "/gif"}, {"filename", filename}}, into);
+  }
+
   // Holds the server's answer until the test opens it (or 20 s pass, so that a dispatch that
   // waited for the download ends the test instead of hanging it).
   struct Gate {
     void pass() {
       std::unique_lock lock(mutex);
+      ++arrived;
+      changed.notify_all();
       // The result of the wait is ignored on purpose of the flow: after a timeout the answer is
       // still sent and `served` becomes true, which is what the dispatch check looks for.
       changed.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
@@ -92,10 +100,21 @@
       std::lock_guard lock(mutex);
       return served;
     }
+    // Waits until `count` requests have reached the server; false if they did not come in time.
+    // The limit is shorter than the 20 s in pass(), so the first request is still held on return.
+    bool wait_for_arrivals(int count) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, std::chrono::seconds(10), [this, count] { return arrived >= count; });
+    }
+    int arrivals() {
+      std::lock_guard lock(mutex);
+      return arrived;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
     bool served = false;
+    int arrived = 0;  // requests so far, held or already answered
   };
 
   // Members are destroyed in reverse order: the table and the two runtimes go first, while the
@@ -111,7 +130,7 @@
 
 TEST_F(HostCommandsTest, DownloadRunsOnTheRuntimeAndRepliesThroughTheMainThread) {
   Captured result;
-  call("download_https_file", {{"url", server_.origin() + "/gif"}, {"filename", "emoji-1f600-android.gif"}}, result);
+  start_download("emoji-1f600-android.gif", result);
   // The server has not answered yet, and will not until the gate opens: a dispatch that waited
   // for the download would have returned only after the server's 20 s.
   EXPECT_FALSE(gate_.was_served()) << "the dispatch waited for the download";
@@ -125,6 +144,7 @@
   EXPECT_EQ(result.thread, std::this_thread::get_id());
   EXPECT_TRUE(result.outcome->ok) << result.outcome->value;
   EXPECT_EQ(result.outcome->value, (downloads_.path() / "emoji-1f600-android.gif").string());
+  EXPECT_EQ(testing::read_file(downloads_.path() / "emoji-1f600-android.gif"), "GIF");
 }
 
 TEST_F(HostCommandsTest, DownloadErrorsArriveTheSameWay) {
@@ -136,6 +156,62 @@
   ASSERT_TRUE(result.outcome.has_value());
   EXPECT_FALSE(result.outcome->ok);
   EXPECT_EQ(result.outcome->value, "unsupported_url");
+  EXPECT_TRUE(testing::entries_of(downloads_.path()).empty());
+}
+
+TEST_F(HostCommandsTest, DownloadBeyondTheLimitWaitsForAFreeThreadAndThenSucceeds) {
+  const std::vector<std::string> names = {"first.gif", "second.gif", "third.gif"};
+  // Sized once and never grown, because the replies refer to the elements.
+  std::vector<Captured> results(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) start_download(names[i], results[i]);
+
+  // The fixture's runtime runs two downloads at once. The gate holds both, so the third has no
+  // thread to start on and its request cannot reach the server yet.
+  ASSERT_TRUE(gate_.wait_for_arrivals(2));
+  EXPECT_EQ(downloads_runtime_.running(), 2u);
+  EXPECT_EQ(opener_waits_.running(), 0u);
+  EXPECT_EQ(gate_.arrivals(), 2);
+  EXPECT_EQ(poster_.pending(), 0u);
+  gate_.release();
+
+  // The downloads may finish in any order, but each posted function settles exactly one of them.
+  for (std::size_t taken = 1; taken <= names.size(); ++taken) {
+    ASSERT_TRUE(poster_.run_one());
+    std::size_t settled = 0;
+    for (const Captured& result : results) settled += result.outcome.has_value() ? 1 : 0;
+    EXPECT_EQ(settled, taken);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(results[i].outcome.has_value()) << names[i];
+    EXPECT_EQ(results[i].thread, std::this_thread::get_id());
+    EXPECT_TRUE(results[i].outcome->ok) << results[i].outcome->value;
+    EXPECT_EQ(results[i].outcome->value, (downloads_.path() / names[i]).string());
+    EXPECT_EQ(testing::read_file(downloads_.path() / names[i]), "GIF");
+  }
+  EXPECT_EQ(gate_.arrivals(), 3);
+  EXPECT_EQ(testing::entries_of(downloads_.path()), names);
+}
+
+TEST_F(HostCommandsTest, CancelledDownloadsSendNoReplyAndLeaveNoFile) {
+  std::vector<Captured> results(3);
+  start_download("first.gif", results[0]);
+  start_download("second.gif", results[1]);
+  start_download("third.gif", results[2]);
+  ASSERT_TRUE(gate_.wait_for_arrivals(2));
+
+  // Cancelled before the gate opens, so that neither running download can have its body yet. The
+  // gate opens next so that both can end without waiting for the server.
+  downloads_runtime_.cancel();
+  gate_.release();
+  // True only when every worker has ended: from here on nothing can be posted any more, and an
+  // empty queue is not just an early look.
+  ASSERT_TRUE(downloads_runtime_.shutdown(std::chrono::seconds(20)));
+
+  EXPECT_EQ(poster_.pending(), 0u);
+  for (const Captured& result : results) EXPECT_FALSE(result.outcome.has_value());
+  // The third download was still waiting for a thread and was dropped without a request.
+  EXPECT_EQ(gate_.arrivals(), 2);
+  EXPECT_TRUE(testing::entries_of(downloads_.path()).empty());
 }
 
 TEST_F(HostCommandsTest, BadArgumentsFailAtOnceNamingTheArgumentAndCommand) {
